The table descriptions in the TableSchema tests are hard to read. A column that only needs a constraint must also spell out a nullability flag and an empty default, and comments have to explain what the bare lists and trailing values mean. The descriptions should say for themselves which property each value sets, without filler values. The schemas described and the SQL expected from them must stay the same.

Both schemas in these tests are written by position. In `lines()`, the `parent_id` column wants only a constraint, but it has to pass `false` and `std::nullopt` first because the constraint is the last field of `Column`. The `id` column of `prices` does exactly the same for `PRIMARY KEY AUTOINCREMENT`. `quantity` and `created_at` likewise pass `false` just to reach the default. At the table level, `prices` contains a bare `{}` and a nested list, and their roles are clear only from the comment above them. The comments are therefore doing a job that the code could do itself.

`TableSchema` and `Column` are plain aggregates, and `Sql` already has `consteval` constructors, so the code needs C++20 anyway. That makes designated initializers available, and they address the cause directly: a column names the fields it sets and skips the rest. I considered a small helper that builds a column from a name, a type and a constraint. It would remove the filler only for that one combination, and the table-level lists would remain unlabelled. It would also add something for the reader to look up, whereas the field names already exist.

C++ does not allow positional and designated initializers to be mixed inside one pair of braces, so a column that names any field must name all the fields it sets, including `name` and `type`. Columns that consist of only a name and a type, such as `list_id`, read well as they are, so I leave them positional. The designators also have to follow declaration order, which the present values already do. For `prices` I keep the empty `primaryKey` written out. Its absence is deliberate there, and the comment about SQLite refusing two primary keys needs something to refer to.

The resulting objects are equal in content. Today `parent_id` gets `nullable` false, no default, and the constraint `REFERENCES parents (id) ON DELETE CASCADE`. With named fields, `nullable` and `defaultValue` are left out and take the member initializers of `Column`, which are `false` and `std::nullopt`, so the column is the same. `quantity` still ends up not nullable with the default `1.0`, and `note` is still the nullable one, now through `.nullable = true`. In `lines()` the unique keys were already omitted, and they still fall back to their empty default.

The checks themselves need no change. The assertion on `prices` still expects `"id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT`, which pins both the omitted nullability and the constraint: if the default for `nullable` were different, `NOT NULL` would probably disappear from that text. Two comments do have to change, since they describe slots by position. The one in `lines()` should explain when fields are named, and the one in `prices` should keep only the reason for the empty primary key.

@@ -15,19 +15,22 @@
 // Built on the first call and then shared by the tests as a const reference.
 const TableSchema &lines()
 {
-    // After name and type come the nullable flag, the default and a trailing constraint. parent_id
-    // passes nullopt for the default just to reach the constraint slot.
+    // A column of just a name and a type is written by position. One that declares more names its
+    // fields, and those it leaves out keep the defaults of Column.
     static const TableSchema schema{
-        QStringLiteral("lines"),
-        {
+        .name = QStringLiteral("lines"),
+        .columns = {
             {QStringLiteral("id"), ColumnType::Text},
-            {QStringLiteral("parent_id"), ColumnType::Text, false, std::nullopt,
-             Sql("REFERENCES parents (id) ON DELETE CASCADE")},
-            {QStringLiteral("note"), ColumnType::Text, true},
-            {QStringLiteral("quantity"), ColumnType::Real, false, Sql("1.0")},
-            {QStringLiteral("created_at"), ColumnType::Integer, false, Sql::currentUnixSeconds()},
+            {.name = QStringLiteral("parent_id"),
+             .type = ColumnType::Text,
+             .constraint = Sql("REFERENCES parents (id) ON DELETE CASCADE")},
+            {.name = QStringLiteral("note"), .type = ColumnType::Text, .nullable = true},
+            {.name = QStringLiteral("quantity"), .type = ColumnType::Real, .defaultValue = Sql("1.0")},
+            {.name = QStringLiteral("created_at"),
+             .type = ColumnType::Integer,
+             .defaultValue = Sql::currentUnixSeconds()},
         },
-        {QStringLiteral("id")},
+        .primaryKey = {QStringLiteral("id")},
     };
     return schema;
 }
@@ -46,17 +49,19 @@
 
 TEST(TableSchema, WritesUniqueKeysAfterThePrimaryKeyAndNoKeyWhenAColumnHasItsOwn)
 {
-    // The empty list is the table's primary key: id already carries its own, and SQLite refuses a
-    // table with two. The last list holds unique keys, each a list of columns.
+    // The table's primary key stays empty: id already carries its own, and SQLite refuses a table
+    // with two.
     const TableSchema prices{
-        QStringLiteral("prices"),
-        {
-            {QStringLiteral("id"), ColumnType::Integer, false, std::nullopt, Sql("PRIMARY KEY AUTOINCREMENT")},
+        .name = QStringLiteral("prices"),
+        .columns = {
+            {.name = QStringLiteral("id"),
+             .type = ColumnType::Integer,
+             .constraint = Sql("PRIMARY KEY AUTOINCREMENT")},
             {QStringLiteral("list_id"), ColumnType::Text},
             {QStringLiteral("product_id"), ColumnType::Text},
         },
-        {},
-        {{QStringLiteral("list_id"), QStringLiteral("product_id")}},
+        .primaryKey = {},
+        .uniqueKeys = {{QStringLiteral("list_id"), QStringLiteral("product_id")}},
     };
     EXPECT_EQ(prices.createStatement().sql.text(),
               "CREATE TABLE IF NOT EXISTS \"prices\" (\"id\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
